The card's picture can only come from the media cache or a download, even when the URL given to Initialize is a data: URL that already holds the whole picture as base64 text. A small picture delivered that way goes through cache lookup and a download that cannot fetch anything useful. Please show such pictures directly, without cache or network, under the same size limit and PNG/JPEG check as downloads. The callback should get true on success. Bad data should end as "failed" with a reason in lastError(). source() stays empty for these pictures, and their text stays out of the log.

startLoad treats each URL as an address of something elsewhere. It raises generation_, stops the previous sequence, empties the image, logs the file name, resets the state strings, and asks showCached for a stored copy. When that returns false, it goes on towards a download. No branch handles a URL that is itself the picture, which is what a data: URL with base64 text is.

Take a URL that begins with data:image/png;base64,iVBORw0KGgo and continues with the rest of a PNG. Under the present lines its cache lookup misses, because nothing has ever been stored for it, and the URL is handed on for downloading. I expect the HTTP layer to refuse the scheme as a bad URL, so the load probably ends as "failed" although every byte of the picture was in hand from the start.

There is a second awkwardness in the same few lines. The "FileName: " debug line passes imageURL through InHouseReport::fileNameOf, which returns the last path segment. The base64 alphabet contains '/', so for a data: URL that segment is an arbitrary tail of the encoded text, and it can be very long. That says nothing useful to someone reading the log, so for these URLs the line should carry a fixed phrase instead.

The natural place for the new case is startLoad, after the state strings are reset and before showCached. By then the generation has been raised, download_ has been stopped and the old picture is gone, so an inline picture replaces an earlier load exactly as any other URL does. An answer still on its way for the older load finds a newer generation. The work is synchronous, so it needs no handle, no sequence and no generation check of its own.

One alternative is to let the data: URL pass through showCached and store its decoded bytes in MediaCache. I reject that because the cache exists to save a transfer, and here there is none to save. Storing would only write a second copy of something the caller already holds, and it could evict a picture that does need the network. The other alternative is to teach downloadWithRetries about the scheme, but that function is shared with the video surface, and retries with pauses make no sense for text that cannot change between tries.

Reading the URL takes two small steps. First, everything before the first comma must end in ";base64". If there is no comma, or the ending differs, the reason is "the data URL is not base64". Then the text after the comma is turned into bytes, six bits per digit. I look for both markers in lower case, the way they are written in practice, so a scheme in capitals keeps taking the route it takes today.

The size limit should be the one downloads have, so I pass kMaxBytes. Once trailing '=' signs are dropped, the decoded size follows from the digit count as text.size() * 3 / 4, rounded down, so an oversized picture is refused before any memory is reserved for it. With the header's limit of 2 MiB, which is 2097152 bytes, 2796203 digits give exactly 2097152 bytes and are accepted. One more digit gives 2097153 and is refused. A digit count that leaves a remainder of 1 when divided by 4 cannot come from whole bytes, so it is refused as cut short.

At most two '=' signs are dropped, and missing ones are tolerated, because the digit count already determines the length. Any other character, such as a space, a third '=' or a percent escape, makes the text invalid and gives a reason of its own. I do not skip unknown characters: a damaged picture should fail with an explanation that names the text, not with a puzzling decoder error later.

The resulting bytes go through bh::ImageDecoder::decode, just as cached and downloaded bytes do, so the PNG or JPEG rule and the side limit hold here too. The media type declared in the URL is ignored, since the decoder goes by the first bytes. For example, data:text/plain;base64,SGk= has three digits after the '=' is dropped, which make the two bytes "Hi". The decoder refuses them, the state becomes "failed", and error_ holds the decoder's reason. With a whole PNG the texture is applied, the state becomes "shown" and the callback gets true.

I leave source_ empty for an inline picture. The header describes source() as "cache" or "download", and neither is true here. An empty string is already what a load has before it knows its source, so no caller meets a new word. On failure the callback is not called, which matches the header's statement that a load that fails for good never calls it. On success the callback comes last, because it may start another load through Initialize.

The helpers are free functions in an unnamed namespace, as they touch no component state. Registration comments in the engine mention unity batches, where several sources are compiled as one, so a generic name such as decodeBase64 could clash with one in a neighbouring source. I therefore put "InlinePicture" into each name. The opening comment needs a sentence as well, because it describes the cache and the download as the only route.

A test should initialise the component with a small PNG as a data: URL and expect "shown", an empty source(), one callback with true and no new file in the cache folder. Further cases should cover a URL without ";base64", a stray character, a digit count with remainder 1, and text over the limit, each expecting "failed", a non-empty lastError() and no callback. One more case should start an ordinary download and then an inline picture, and check that the inline one stays. It still has to be checked whether the code that reads the catalogue lets data: URLs through to Initialize.

@@ -3,9 +3,13 @@
  * which clears the old picture, tries the cache and only then starts a download sequence. The
  * download checks a body by decoding it, and its final handler stores the bytes, shows the texture
  * and runs the callback. The generation number ties these steps together: the final handler of a
- * superseded load sees that it has moved on and does nothing.
+ * superseded load sees that it has moved on and does nothing. A data: URL holds the picture itself:
+ * startLoad decodes it on the spot and uses neither the cache nor a download.
  */
 #include "publisher/inhouse/ImageDownloader.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/data/Register.h"
@@ -17,11 +21,70 @@
 #include "publisher/inhouse/MediaCache.h"
 #include "publisher/inhouse/MediaDownload.h"
 
+// Pictures carried by their own URL: "data:<media type>;base64,<text>". The names are long because
+// a unity batch may compile this file together with others.
+namespace {
+
+constexpr std::string_view kInlinePictureScheme = "data:";
+constexpr std::string_view kInlinePictureEncoding = ";base64";
+
+bool isInlinePicture(std::string_view url) {
+    return url.substr(0, kInlinePictureScheme.size()) == kInlinePictureScheme;
+}
+
+// The value of one base64 digit, -1 for any other character.
+int inlinePictureDigit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Puts the bytes that `url` carries into `bytes`. False, with `reason` set, when its text is not
+// base64 or stands for more than `maxBytes`. The media type is ignored: the decoder goes by the
+// bytes.
+bool readInlinePicture(std::string_view url, size_t maxBytes, std::string& bytes,
+                       std::string& reason) {
+    const auto fail = [&reason](const char* why) {
+        reason = why;
+        return false;
+    };
+    const size_t comma = url.find(',');
+    const std::string_view head = url.substr(0, comma);
+    const size_t mark = head.rfind(kInlinePictureEncoding);
+    if (comma == std::string_view::npos || mark == std::string_view::npos ||
+        mark + kInlinePictureEncoding.size() != head.size())
+        return fail("the data URL is not base64");
+    std::string_view text = url.substr(comma + 1);
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+    if (text.size() % 4 == 1) return fail("the base64 text of the data URL is cut short");
+    const size_t size = text.size() * 3 / 4;
+    if (size > maxBytes) return fail("the picture in the data URL is too large");
+    bytes.clear();
+    bytes.reserve(size);
+    unsigned bits = 0;
+    int held = 0;  // how many low bits of `bits` are not written yet
+    for (const char c : text) {
+        const int digit = inlinePictureDigit(c);
+        if (digit < 0) return fail("the data URL has a character that is not base64");
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+    return true;
+}
+
+}  // namespace
+
 void ImageDownloader::Start() {
     if (!image) image = bh::Ref<bh::UIImage>(object().getComponent<bh::UIImage>());
     object().setActive(false);
 }
 
+// `url` is an address to download from, or a base64 data: URL that holds the picture.
 void ImageDownloader::Initialize(const std::string& url, Callback callback) {
     imageURL = url;
     startLoad(std::move(callback));
@@ -66,10 +129,28 @@
     const uint64_t generation = ++generation_;
     stopSequence(download_);
     ApplyImage(nullptr);
-    bh::Log::debug("FileName: " + InHouseReport::fileNameOf(imageURL));
+    // The text of an inline picture can be very long and names no file, so it is not logged.
+    const bool inlined = isInlinePicture(imageURL);
+    bh::Log::debug("FileName: " + (inlined ? std::string("(inline picture)")
+                                           : InHouseReport::fileNameOf(imageURL)));
     state_ = "loading";
     source_.clear();
     error_.clear();
+    if (inlined) {
+        std::string bytes;
+        auto texture = std::make_shared<bh::Texture2D>();
+        if (!readInlinePicture(imageURL, kMaxBytes, bytes, error_) ||
+            !bh::ImageDecoder::decode(bytes, *texture, error_)) {
+            state_ = "failed";
+            bh::Log::error("Error reading inline image: " + error_);
+            return;
+        }
+        ApplyImage(std::move(texture));
+        // source_ stays empty: the picture came from neither the cache nor a download.
+        state_ = "shown";
+        if (callback) callback(true);
+        return;
+    }
     if (showCached(callback)) return;
     bh::Ref<ImageDownloader> self(this);
     const std::string url = imageURL;
